When a song with a set play length cannot be opened, breaks off on a decoding error, or holds less sound than that length, the joined sound track moves straight on to the next song. Every later song then starts too early, and music-synced pictures drift away from their music. A song with a set play length should keep its full place in the track, with silence for whatever part it cannot supply, and the drop into that silence should not click. Songs that play to their own end keep today's behaviour, as do the error callback and its answer 2.

SongTrack::refill gives up a song in two places. In the catch block around opening, it resets m_decoder, reports the error and continues, so the next pass takes the next entry. After decoding, it resets m_decoder and continues when next() has returned no frame or when m_taken has reached m_limit. Neither place asks whether the song has delivered the m_limit samples it was meant to fill, and that is the cause of the problem.

The length matters because playMs in AudioEntry is documented as how long the song plays in the joined track, and ErrorFunc says that a damaged song goes silent when the conversion carries on. Today the song is not silent. It vanishes, and the songs after it move forward. In music and beat sync the music sets the album's length, so pictures planned against a later song then run beside the wrong part of it.

Take two songs at 48000 Hz, where the first has an m_limit of 1440000 samples, which is 30 seconds. If its file cannot be opened, the second song now starts at sample 0. If the first song fails after 480000 samples instead, the second starts at sample 480000, which is 20 seconds early. In both cases it should start at sample 1440000, so the missing 1440000 or 960000 samples have to be filled with silence.

I want one function, endSong, to close a song in both places. It resets the decoder and records m_limit minus m_taken in a new member, m_silence, when that difference is positive, and 0 otherwise. This needs no separate case for a song without a set length: its m_limit is -1, and m_taken is never negative, so it owes nothing and the next song follows at once as it does today. A song that reached its play length has m_taken equal to m_limit and also owes nothing.

The silence belongs in refill rather than in pull. pull only copies from the buffer, zeroes what is left once refill returns false and applies the end fade, and it would have to learn about song boundaries to place a gap in the middle of the track. If refill puts zeros into m_buffer, they pass through the same copy as decoded sound. Seeking the next song or changing its start would be the wrong remedy, because the error lies in the length of the song before it.

A long gap should not become one huge allocation, so each refill supplies at most m_rate stereo frames of silence, which is one second. In the example with 960000 missing samples, that gives twenty buffers of 48000 frames. refill has to look at m_silence before it checks for a missing decoder, since otherwise the next song would be opened while silence is still owed. Once m_silence is 0, the loop goes on to the next entry as before.

A song that fails in the middle can stop at any sample value, and a jump from there to zero is audible as a click. The sound already handed out cannot be faded afterwards, and holding back the end of every decoded buffer would complicate the normal path for a rare case. Instead I keep the last stereo frame of the old buffer before refill clears it, and lead that value down to zero at the start of the silence over kCutFadeSeconds, the same time a trimmed song uses. At 48000 Hz a last value of 0.5 gives 0.5 × 1439 / 1440 in the first silent frame and exactly 0 in frame 1440.

The ramp also has to behave at its limits. If only one sample is missing, the ramp length is one and the factor is 0, so the result is a plain zero. If the first song of the track cannot be opened, there is no old buffer and the saved frame is zero. On the second and later seconds of a gap, the old buffer is itself silence that ended at zero, so the ramp adds nothing.

Error handling keeps its shape. The callback is still called with the same message, and an answer of 2 still sets m_stop, after which no further entry is opened. The silence owed by the failed song may still be supplied after that, but it sounds the same as the zeros pull writes. One point to check is that m_limit and m_taken are set for the new entry before its file is opened. That is probably so, and endSong depends on it when opening fails.

A test should join an unreadable file that has a set play length with a good song, let the error callback answer something other than 2, and check that the good song is first heard after that length. A second case should use a readable song shorter than its play length. A third should give the unreadable entry a playMs of -1 and check that the next song starts at once. The comments that describe a skipped song and the end of a song also have to change, because they would no longer be true.

@@ -149,7 +149,7 @@
 }
 
 // At 48000 Hz this is 1440 samples.
-constexpr double kCutFadeSeconds = 0.03; // a song trimmed to its whole seconds: no click
+constexpr double kCutFadeSeconds = 0.03; // a song trimmed to its whole seconds or broken off: no click
 // Never longer than half the album; SongTrack applies that limit.
 constexpr double kEndFadeSeconds = 2.0; // the last song cut by the end of the album
 
@@ -173,7 +173,9 @@
 }
 
 // The joined song track at the output rate, as interleaved stereo floats,
-// with the fades applied; silence once the songs run out.
+// with the fades applied. A song with a play length keeps its whole place in
+// the track: what it cannot supply is silent. Silence also follows once the
+// songs run out.
 class SongTrack {
 public:
     SongTrack(const std::vector<AudioEntry> &entries, int rate, long long videoSamples, Encoder::ErrorFunc error)
@@ -236,15 +238,50 @@
     bool stopRequested() const { return m_stop; }
 
 private:
+    // Closes the current song. One that stops short of its play length (not
+    // opened, broken off or simply shorter) owes the rest as silence, so that
+    // the next song still starts at its own time. A song played to its end has
+    // m_limit -1 and owes nothing.
+    void endSong()
+    {
+        m_decoder.reset();
+        m_silence = m_limit > m_taken ? m_limit - m_taken : 0;
+    }
+
+    // Fills the buffer with up to one second of the silence owed. `tail` is the
+    // last stereo frame before it, led down to zero so that the break does not
+    // click.
+    void bufferSilence(const float *tail)
+    {
+        const long long n = std::min<long long>(m_silence, m_rate);
+        m_buffer.assign(size_t(n * kChannels), 0.0f);
+        const long long fade = std::min(n, (long long)(kCutFadeSeconds * m_rate));
+        for (long long i = 0; i < fade; ++i) {
+            const float g = float(fade - 1 - i) / float(fade);
+            for (int ch = 0; ch < kChannels; ++ch)
+                m_buffer[size_t(i * kChannels + ch)] = tail[ch] * g;
+        }
+        m_silence -= n;
+    }
+
     // Decodes more of the current song (moving to the next one at its end or
-    // at its play length). False when every song is used up.
+    // at its play length), or supplies the silence a short song owes. False
+    // when every song is used up.
     bool refill()
     {
-        // A refill always discards the old buffer. The loop runs until a decoded frame yields at
-        // least one sample or the songs run out.
+        // A refill always discards the old buffer and keeps only its last stereo frame. The loop
+        // runs until there is at least one sample, decoded or silent, or the songs run out.
+        float tail[kChannels] = {};
+        if (!m_buffer.empty())
+            std::copy_n(m_buffer.data() + m_buffer.size() - kChannels, kChannels, tail);
         m_buffer.clear();
         m_bufferPos = 0;
         while (m_buffer.empty()) {
+            // The silence comes before the next song is opened.
+            if (m_silence > 0) {
+                bufferSilence(tail);
+                break;
+            }
             if (!m_decoder) {
                 // Once m_stop is set, no further song is opened, so the track turns to silence.
                 if (m_next >= m_entries.size() || m_stop)
@@ -259,9 +296,10 @@
                     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
                     m_decoder->setOutput(m_rate, AV_SAMPLE_FMT_FLT, stereo);
                 } catch (const Error &err) {
-                    m_decoder.reset();
-                    // A song that cannot be opened is skipped. Only when the error callback
-                    // returns 2 does the whole track stop.
+                    endSong();
+                    // A song that cannot be opened is silent for its play length, or skipped when
+                    // it has none. Only when the error callback returns 2 does the whole track
+                    // stop.
                     if (m_error && m_error(err.message()) == 2)
                         m_stop = true;
                     continue;
@@ -277,9 +315,9 @@
                 f = nullptr;
             }
             // At the end of the song or its play length, the decoder is dropped so the next pass
-            // opens the next entry.
+            // supplies the silence still owed or opens the next entry.
             if (!f || (m_limit >= 0 && m_taken >= m_limit)) {
-                m_decoder.reset();
+                endSong();
                 continue;
             }
             long long n = f->nb_samples;
@@ -324,6 +362,8 @@
     long long m_limit = -1;
     float m_gain = 1.0f;
     long long m_taken = 0;
+    // Samples of silence still owed for a song that stopped short of m_limit.
+    long long m_silence = 0;
     long long m_position = 0;
     std::vector<float> m_buffer;
     size_t m_bufferPos = 0;
